When no message catalog matches LANG, only the value without its codeset is tried. A user with de_AT.UTF-8 or de_DE@euro can therefore miss an installed de or de_DE catalog. Please fall back to those less specific names too, restoring LANG when none matches.

When the first `catopen` fails, `open_catalog_without_codeset` gives LANG one more chance: it looks for a '.', cuts the value there and tries again. A value without a dot returns at once, so de_DE@euro gets no second attempt. A value with a dot gets exactly one, and the territory is never dropped. A catalog search path that contains %l may already reach a catalog by language alone, but one built only on %L sees the LANG value as a whole, so a catalog installed under de stays out of reach.

I want to shorten LANG in two steps and call `catopen` after each step that cuts something. The first step cuts at the first '.' or '@', which removes the codeset, the modifier or both. The second cuts at '_'. This order keeps the most specific name first, so a de_DE catalog still wins over a de one. Jumping straight to the language would lose that preference. The cut positions fit in a small constant array, so both steps share one loop.

Take LANG=de_AT.UTF-8 with a catalog only under de, on a %L path. Today the code tries de_AT, fails, restores de_AT.UTF-8 and leaves the built-in texts in use. With the change it tries de_AT, then de, and opens the catalog. With LANG=de_DE@euro and a de_DE catalog, today's code never retries, while the new code finds the catalog on the first cut.

The existing rule about LANG stays: the shortened value remains in the environment only if it found a catalog. This means that LANG can now end up as plain de, which the rest of the process will notice, so the comment has to say so. If every attempt fails, the original value goes back whole, and a value with nothing to cut is not written at all. Tests should pin down both examples, the preference for de_DE over de, and the restored LANG after two failed cuts. The cost is at most one more `catopen` for a value with a dot, and at most two for one without.

@@ -36,6 +36,8 @@
 constexpr size_t kBufferSize = 512;
 constexpr size_t kLineSize = kBufferSize + 1;  // a cut text, its newline and the terminator
 constexpr int kLangBufferSize = 64;
+// Where LANG is cut, in turn: at its codeset or modifier, then at its territory.
+constexpr const char* kLangCuts[] = {".@", "_"};
 constexpr char kCatalogName[] = "wox_msg.cat";
 constexpr int kCatalogSet = 1;
 const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
@@ -138,26 +140,30 @@
     }
 }
 
-// Retries the catalog with LANG cut at the '.' of its codeset ("de_DE.UTF-8"
-// becomes "de_DE"). LANG keeps the cut value only when it finds a catalog;
-// otherwise the caller's value goes back, whole. A value that does not fit
-// the buffer is never rewritten: it could not be restored.
-void open_catalog_without_codeset() {
+// Retries the catalog with LANG cut shorter: without its codeset and modifier
+// ("de_DE.UTF-8" and "de_DE@euro" become "de_DE"), then without its territory
+// ("de"). LANG keeps a cut value only when it finds a catalog; otherwise the
+// caller's value goes back, whole. A value that does not fit the buffer is
+// never rewritten: it could not be restored.
+void open_catalog_with_shorter_lang() {
     char lang[kLangBufferSize] = {};
     if (wox_serv_getenv("LANG", lang, kLangBufferSize) <= 0) return;
     char cut[kLangBufferSize];
     std::memcpy(cut, lang, sizeof cut);
-    char* dot = static_cast<char*>(std::memchr(cut, '.', wox_serv_strnlen_s(cut, kLangBufferSize)));
-    if (dot == nullptr) return;
-    *dot = '\0';
-    setenv("LANG", cut, 1);
-    message_catalog = catopen(kCatalogName, 0);
-    if (message_catalog == kNoCatalog) setenv("LANG", lang, 1);
+    for (const char* separators : kLangCuts) {
+        char* end = std::strpbrk(cut, separators);
+        if (end == nullptr) continue;
+        *end = '\0';
+        setenv("LANG", cut, 1);
+        message_catalog = catopen(kCatalogName, 0);
+        if (message_catalog != kNoCatalog) return;
+    }
+    if (std::strcmp(cut, lang) != 0) setenv("LANG", lang, 1);
 }
 
 void open_catalog_once() {
     message_catalog = catopen(kCatalogName, 0);
-    if (message_catalog == kNoCatalog) open_catalog_without_codeset();
+    if (message_catalog == kNoCatalog) open_catalog_with_shorter_lang();
     if (message_catalog != kNoCatalog) use_internal_msg = 0;
 }
 
